The list fault tests spell out how the expected box text is built from a fault code at each check, naming the code twice each time. State that rule in one place, so a check names its code once and cannot pair a code with another code's message. What is checked must stay the same.

Both fault checks here compare a child's outcome with a box text that follows from the fault code alone: the code goes into `runtimeFaultText`, the resulting message goes with the same code into `runtimeFaultBoxText`, and the view of that is copied into a `std::string` for `testing::expectFault`. The table-driven check writes this chain with `row.expectedCode` twice, and the `OneBasedList<int>` check writes it again with `FaultCode::IndexBeyondEnd` twice. The nesting hides the one fact that matters, which is the expected code. Nothing stops a later change from altering only one of the two mentions, which would ask for one code's number beside another code's message.

I want a small helper, `expectIndexFault`, in the anonymous namespace, taking the outcome and the code. `expectFault` itself is not the place for this rule, because it takes any box text, and faults raised with their own message or without a code probably need that form. A helper that returned only the string would remove the repeated code, but each call would still have to combine it with `expectFault`, so I prefer one that does the whole check.

For the child that calls `list.at(3)` on the `int` list, the present lines build the box from `IndexBeyondEnd`, whose value is 1, and its table message. With the helper, the call passes `IndexBeyondEnd` once and the same two functions receive the same arguments, so the expected bytes are identical. A row expecting `IndexBelowOne`, value 4, likewise gets the box for 4 with the message for 4.

One detail is lifetime: `view()` refers to storage owned by the `Text`. Today the temporary lives until the end of the full expression. In the helper I hold the box in a named local and copy its view into the string while that local is alive. The child bodies stay as they are, so an access that returns instead of faulting still records an event, and `expectFault` still compares the events, the exit status and the box.

@@ -17,6 +17,14 @@
 
 namespace morvale {
 namespace {
+
+/// Checks that `outcome` is a process that ended in the fault with `expectedCode`, its box
+/// showing that code together with the code's own table message.
+void expectIndexFault(const testing::ChildOutcome& outcome, FaultCode expectedCode)
+{
+    const Text expectedBox = runtimeFaultBoxText(expectedCode, runtimeFaultText(expectedCode));
+    testing::expectFault(outcome, std::string(expectedBox.view()));
+}
 
 TEST(TextList, IndexesFromOne)
 {
@@ -63,9 +71,7 @@
             const Text& entry = list.at(row.index);
             testing::recordEvent("indexing returned " + std::string(entry.view()));
         });
-        testing::expectFault(
-            outcome,
-            std::string(runtimeFaultBoxText(row.expectedCode, runtimeFaultText(row.expectedCode)).view()));
+        expectIndexFault(outcome, row.expectedCode);
     }
 }
 
@@ -77,9 +83,7 @@
         testing::registerShutdownWatchers();
         testing::recordEvent(std::to_string(list.at(3)));
     });
-    testing::expectFault(outcome, std::string(runtimeFaultBoxText(FaultCode::IndexBeyondEnd,
-                                                                  runtimeFaultText(FaultCode::IndexBeyondEnd))
-                                                  .view()));
+    expectIndexFault(outcome, FaultCode::IndexBeyondEnd);
 }
 
 } // namespace
